The runner tests ignore whether the game launched. When the launch hook reports a failure, the fixture plays the script anyway, although the runner expects a successful start first. No test can see that the start failed, so its promised behaviour is unchecked: giving the reason on the error stream, and still naming missing files under strict assets. Let a test see whether the launch worked, and play the script only when it did. Cover a failed launch with its reason, a normal run straight after it, and a failed launch with a missing picture in strict mode.

The `run()` helper of the fixture calls `runner.start()` as a bare statement and then always passes the script to `runner.run(in)`. `start()` returns a bool, and the Runner header says what false means: the problem has been named on the error stream, and `finish()` can still name any missing files. The helper drops that value, so a launch hook that returns false is treated like one that returns true. The script is played on a game that never came up, and the test has no member that tells it so.

That matters because a failed start is part of the runner's contract, with its own rules. The reason the hook puts in its `error` argument has to reach the error stream, and the strict-assets check still has to work through `finish()`. A launch that fails because a picture is missing is probably the most common case in practice, and it is the one where the list of missing files helps most. With the helper as it stands, a test of this would call `run()` after a failed start, a sequence the header does not describe.

I store the result of `start()` in a new fixture member, `launched`, and branch on it. If it is true, the helper reads the script exactly as before. If it is false, it takes the exit code from `finish()`, the call the header names for this situation. One alternative is to assert inside the helper that the launch succeeded, but then a test could not examine a failure at all. Another is to build a `Runner` by hand in each new test, but that would repeat the handling of the two streams and the reading of the dump lines. A member fits best, because the helper already leaves its other results in members.

Take a hook that sets `error` to "cannot build the first scene" and returns false, with a script holding a single dump line. Under the present lines the false is lost and the dump line goes to `run()`, which probably prints a state with no running scene, so the failure shows only in the error text. Under the new lines `launched` is false, the script is not read, `dumps` stays empty, and the error text still contains the hook's reason.

Now take a hook that asks for "Image/nothere.png", gets no sprite and returns false, with `strictAssets` set. The helper calls `finish()`, which should return `kExitMissingAssets`, that is 3, after naming the picture on the error stream. Without the strict setting the same hook gives `kExitOk`, since `finish()` is only the strict-assets check. That zero looks odd after a failed launch, but turning a start-up failure into `kExitUsage` is probably the job of whoever calls `start()`. For this reason a test has to look at `launched` as well as at the exit code, and I say in the member's comment where the code comes from.

State that survives from one run to the next needs some care. `launched` is assigned on every call, so it always describes the latest run, whereas `events` keeps its old value when no probe scene was made. The first new test therefore does not look at `events` after the failure. It goes on with a normal run that presses "Button/go.png" and expects exactly one event, "go", which also pins down that a failed launch does not spoil the next runner.

Tests whose launch hook returns true should see no difference, because they take the same path through `run()`. This rests on `start()` returning true whenever the hook does, even for a hook that starts no scene. The header ties a false result to a named problem, so I expect that to hold, but the existing tests without a scene have to be run to confirm it.

Two comments need to follow the behaviour. The opening comment of the file and the one above `run()` both read as if the script were always played, so each now mentions the launch. I keep the checks on error text to the hook's own reason and the "missing asset: " line, because the header does not promise any wording around the reason.

@@ -4,7 +4,7 @@
  * or replaces the hooks it cares about and passes them with a script to run(). That call builds a
  * runner, lets it play the script and leaves the results in the fixture's members for the test to
  * compare. The launch hook puts a scene on the shared director, so tests that need another
- * starting state replace it.
+ * starting state replace it. When the hook reports a failure, the script is not played.
  */
 #include "desktop/scenario/Runner.h"
 
@@ -48,16 +48,23 @@
         return hooks;
     }
 
-    /// Runs `script` and keeps the exit code, the dump lines and the error text.
+    /// Launches the game, runs `script` if that worked, and keeps the exit code, the dump lines
+    /// and the error text.
     void run(const std::string& script, GameHooks hooks, RunnerSettings settings = {}) {
         // Declared outside the inner block because the runner writes to them and they are read
         // after it is gone.
         std::ostringstream out, err;
         {
             Runner runner(settings, std::move(hooks), out, err);
-            runner.start();
-            std::istringstream in(script);
-            exitCode = runner.run(in);
+            launched = runner.start();
+            // run() is meant to follow a successful start(). After a failed one only the
+            // strict-assets check is left to do, and that is what finish() is for.
+            if (launched) {
+                std::istringstream in(script);
+                exitCode = runner.run(in);
+            } else {
+                exitCode = runner.finish();
+            }
             // Copied while the runner and its scene still exist. If launch made no probe scene,
             // `events` keeps the value of the run before.
             if (probe) events = probe->events;
@@ -78,6 +85,9 @@
     }
 
     ScenarioProbeLayer* probe = nullptr;
+    // What start() returned. When it is false, no line of the script was read and `exitCode` is
+    // the result of the strict-assets check alone.
+    bool launched = false;
     int exitCode = -1;
     std::vector<std::string> events;
     std::vector<json> dumps;
@@ -372,5 +382,40 @@
     EXPECT_EQ(exitCode, kExitOk) << errors;
 }
 
+// The hook gives its reason through its string argument, and start() passes it on to the error
+// stream. The second run checks that a failed launch does not spoil the one after it.
+TEST_F(RunnerTest, AFailedLaunchGivesTheReasonAndTheNextRunStillWorks) {
+    GameHooks failing = probeHooks();
+    failing.launch = [](std::string& error) {
+        error = "cannot build the first scene";
+        return false;
+    };
+    run(R"({"dump": "state"})", failing);
+    EXPECT_FALSE(launched);
+    EXPECT_THAT(errors, HasSubstr("cannot build the first scene"));
+    EXPECT_EQ(dumps.size(), 0u);
+
+    run(R"({"press": "Button/go.png"})", probeHooks());
+    EXPECT_TRUE(launched) << errors;
+    EXPECT_EQ(exitCode, kExitOk) << errors;
+    EXPECT_THAT(events, ElementsAre("go"));
+}
+
+TEST_F(RunnerTest, StrictAssetsNamesTheMissingFileAfterAFailedLaunch) {
+    GameHooks hooks = probeHooks();
+    hooks.launch = [](std::string& error) {
+        if (eng::Sprite::create("Image/nothere.png")) return true;
+        error = "no picture for the first scene";
+        return false;
+    };
+    RunnerSettings strict;
+    strict.strictAssets = true;
+    run(R"({"frames": 1})", hooks, strict);
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(exitCode, kExitMissingAssets);
+    EXPECT_THAT(errors, HasSubstr("no picture for the first scene"));
+    EXPECT_THAT(errors, HasSubstr("missing asset: Image/nothere.png"));
+}
+
 }  // namespace
 }  // namespace desktop::scenario
